The recorder tests check what the update history says once every attempt has been folded into its end. Nothing pins the line written when a drive's download starts, so losing it, or naming its attempt wrongly, would go unnoticed. That line is what tells a user about a drive whose update was cut off. Please cover it: the start line and the end line belong to the same attempt of this run, an attempt without an end reads back as interrupted, or as running while its run is still going on, and a declined drive leaves no start line.

The history has two kinds of line for a drive that is flashed: one written when its download starts and one written when its update ends. The first exists for the case where the second never arrives, because the process is killed or the power fails during the flash. These tests look at the history through `Folded`, and its own comment says that they count entries only after that folding.

Folding hides exactly the line I care about. If the recorder stopped writing the start line, a drive that finishes would still come back from `Folded` as one entry with its normal result. The same is true if the start line is there and the end simply takes its place. A healthy run therefore cannot tell the two situations apart once the entries are folded.

There is a second gap in the helper. `runlog::FoldAttempts` accepts an optional start stamp of the run that is going on now, and it uses that stamp to decide between "running" and "interrupted". `Folded` passes only the entries, so the default of no running run always applies, and no caller of the helper can ask for the other answer.

The stamp has to come from the recorder itself. `RunRecorder` offers `OnRunStart`, which hands over the run's start stamp while `Watch` runs. The fixture does not register for it today, so I set the callback just before `recorder.Watch(*updater, "test")` and store the stamp in a `runStart` member. Registering after `Watch` would be too late, because the stamp has already been told by then.

I give `Folded` an optional `runningRun` parameter that defaults to `std::nullopt` and pass it straight through. A call with one argument means what it means today, so the existing tests keep their results. The alternative is to call `FoldAttempts` directly in the new tests, but then the same reading of the history would exist in two forms. The comment about counting only after folding stops being true, so I reword it.

For the unfolded view I add `HistoryLines` next to `History`. It parses the file as it stands and returns the `HistoryRead` without touching the entries. The existing tests can keep their own stream and `Folded` call, since they want the folded view and nothing about them is wrong.

The first new test uses one drive at 0:1 that goes from UB10 to UB12. Under the present helper its history gives a single entry, `Updated`, and the start is invisible. Through `HistoryLines` the same file gives two entries, `Started` and then `Updated`, and both must carry the same non-empty attempt name. If the names differed, folding could not join them, so this is the property that the rest depends on.

Next I need a history that has been cut off. Actually killing a process in the middle of a flash is out of proportion here, and taking a copy of the file from a message-pump hook would depend on when the logic pumps messages. Dropping the last entry from the parsed lines gives the same content as a run that never wrote its end, and it is deterministic.

With only the `Started` entry left, folding without a running run must give `Interrupted` with `kInterruptedMessage`, still at adapter 0 and target 1. Folding with `run.runStart` must give `Running` with `kRunningMessage`. I also fold with the stamp "another run", which must give `Interrupted` again. Without that last case, an implementation that treated any running run as the owner of the attempt would pass.

The second new test covers a mixed history, which is the more realistic one. With `TwoDrives(true)`, drive 1:0 is updated and drive 0:1 fails. I remove the single `Failed` entry and fold the rest. Drive 1:0 must stay `Updated` whether the run is going on or not, while drive 0:1 is `Running` with this run's stamp and `Interrupted` without it. This guards against a running run repainting attempts that have already ended.

In that test I look drives up by address through a small `ResultOf` helper instead of by position. An entry that ends an attempt keeps its own place in the list, and a start that has no end keeps the start's place, so positions would tie the test to the order in which the recorder writes its lines. The address is what the test is about. `ResultOf` returns an empty optional when the drive has no entry, so a missing entry fails the comparison instead of reading past the end.

The existing history test is the right place for the naming across two drives. Right after the check of the failed command's sense I add that both attempts belong to `run.runStart` and that their names differ. I use `IsAttemptOfRun` and do not spell out the format of the name, because the format is the recorder's own business and a literal here would only copy it. I assert first that the stamp is not empty, since an empty stamp might make the membership check meaningless.

The declined case needs the opposite check. The drive there already has the target version and the user answers No, so no download begins. The history must hold exactly one line even before folding. Today's folded count of one would also be reached if a stray start line were written and then folded away, so the unfolded count is the stricter statement.

What remains an assumption is that the start line is written at the download and not earlier in the drive's update. The comment above `Folded` and the description of `Started` in the history's own declarations both say so, and the declined check would expose a difference. The changes stay inside the tests: the recorder, the file format and the existing expectations are untouched. The additions need `<optional>`, `<string>` and `<vector>`, which I include directly.

@@ -1,10 +1,14 @@
 // The recorder between the logic and a Shell, over the in-process emulator: what the log says
 // about a failing update (the failing command's CDB and sense), the history lines of an update
 // that flashed one drive and failed on the next, the tally, and that the recorder changes
-// nothing the logic sees.
+// nothing the logic sees. Also the history line of a download's start, and how an attempt that
+// has no end reads back: interrupted, or running while its run is going on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScriptedShell.h"
 #include "TempFolder.h"
@@ -26,12 +30,21 @@
 using testing_support::TestPackage;
 
 // The history as `mavrek --history` shows it: one entry per drive attempt (the line written when
-// a drive's download starts is folded into the line of its end).
-runlog::HistoryRead Folded(runlog::HistoryRead read) {
-    // The tests below count entries only after this folding, so a drive that was flashed once
-    // reads back as a single entry that carries both its start and its end.
-    read.entries = runlog::FoldAttempts(std::move(read.entries));
+// a drive's download starts is folded into the line of its end). `runningRun` is the start stamp
+// of the run that is going on now, if there is one.
+runlog::HistoryRead Folded(runlog::HistoryRead read, const std::optional<std::string>& runningRun = std::nullopt) {
+    // A drive that was flashed once reads back as a single entry after this folding. The tests
+    // of the start line itself count the entries before it.
+    read.entries = runlog::FoldAttempts(std::move(read.entries), runningRun);
     return read;
+}
+
+// What the history says became of the drive at that address; nothing when it has no entry.
+std::optional<runlog::HistoryResult> ResultOf(const runlog::HistoryRead& read, int adapter, int target) {
+    for (const auto& entry : read.entries) {
+        if (entry.adapter == adapter && entry.target == target) return entry.result;
+    }
+    return std::nullopt;
 }
 
 // The failing-command check below looks for these three values in the sense line: the 03 is the
@@ -69,6 +82,8 @@
         // else.
         updater = std::make_unique<update::Updater>(runlog::RecordedShell(shell, &recorder), package.Bytes(),
                                                     runlog::RecordedOptions(options, &recorder));
+        // Watch makes the start stamp and tells it at once, so the callback has to be set first.
+        recorder.OnRunStart([this](const std::string& stamp) { runStart = stamp; });
         // Watch needs the Updater itself, so it can only run after the Updater has been built.
         recorder.Watch(*updater, "test");
     }
@@ -77,6 +92,14 @@
     // `recorder.Finish`.
     std::string Log() const { return ReadText(folder / "run.log"); }
     std::string History() const { return ReadText(folder / "history.jsonl"); }
+    // The history's entries as the file has them, one per line, with no attempt folded.
+    runlog::HistoryRead HistoryLines() const {
+        std::istringstream lines(History());
+        return runlog::ReadHistory(lines);
+    }
+
+    // The run's start stamp, which names its attempts in the history.
+    std::string runStart;
 
     TempFolder folder;
     TestPackage package{"UB12"};
@@ -183,6 +206,12 @@
     // The stored sense is the same triple that the emulator was told to fail with.
     EXPECT_EQ(failed.sense, (std::array<std::uint8_t, 3>{3, 0x0C, 0}));
 
+    // Both attempts are named after this run, and each drive has an attempt of its own.
+    ASSERT_FALSE(run.runStart.empty());
+    EXPECT_TRUE(runlog::IsAttemptOfRun(flashed.attempt, run.runStart)) << flashed.attempt;
+    EXPECT_TRUE(runlog::IsAttemptOfRun(failed.attempt, run.runStart)) << failed.attempt;
+    EXPECT_NE(flashed.attempt, failed.attempt);
+
     // The tally records both that the update started and that it failed. drivesFlashed counts only
     // drive 1:0.
     const auto& tally = run.recorder.Tally();
@@ -231,11 +260,74 @@
     const auto read = Folded(runlog::ReadHistory(lines));
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].result, runlog::HistoryResult::Declined);
+    // No download began, so there is no start line even before the folding.
+    EXPECT_EQ(run.HistoryLines().entries.size(), 1u) << run.History();
     // Unlike the failure message, a question's entry keeps the answer after "->".
     EXPECT_EQ(read.entries[0].message, "The FW is the same as previous one. Do you want to continue? -> No");
     EXPECT_TRUE(run.recorder.Tally().declined);
     // Answering No leaves the drive unflashed and marks the tally as declined.
     EXPECT_EQ(run.recorder.Tally().drivesFlashed, 0);
+}
+
+TEST(RunRecorder, AnAttemptWithoutItsEndIsInterruptedOrStillRunning) {
+    ScenarioBuilder b;
+    b.Adapters(1);
+    b.Drive(0, 1, 'U').Revision("UB10");
+    RecordedRun run(b.Build());
+    run.shell.Expect(messages::kAdministratorPrompt, MessageAnswer::Yes);
+    run.updater->PrepareAtStartup();
+    run.shell.Expect(messages::kUpdateSucceeded);
+    run.updater->bbFlashClick();
+    run.recorder.Finish("test over");
+
+    // The start and the end of the download are two lines of one attempt.
+    auto read = run.HistoryLines();
+    ASSERT_EQ(read.entries.size(), 2u) << run.History();
+    EXPECT_EQ(read.entries[0].result, runlog::HistoryResult::Started);
+    EXPECT_EQ(read.entries[1].result, runlog::HistoryResult::Updated);
+    ASSERT_FALSE(read.entries[0].attempt.empty());
+    EXPECT_EQ(read.entries[0].attempt, read.entries[1].attempt);
+
+    // Without its last line the history is what a run killed during the download leaves.
+    read.entries.pop_back();
+    const auto interrupted = Folded(read);
+    ASSERT_EQ(interrupted.entries.size(), 1u);
+    EXPECT_EQ(interrupted.entries[0].result, runlog::HistoryResult::Interrupted);
+    EXPECT_EQ(interrupted.entries[0].message, runlog::kInterruptedMessage);
+    EXPECT_EQ(interrupted.entries[0].adapter, 0);
+    EXPECT_EQ(interrupted.entries[0].target, 1);
+    // A run that is going on now does not own the attempts of another one.
+    EXPECT_EQ(ResultOf(Folded(read, "another run"), 0, 1), runlog::HistoryResult::Interrupted);
+
+    const auto running = Folded(read, run.runStart);
+    ASSERT_EQ(running.entries.size(), 1u);
+    EXPECT_EQ(running.entries[0].result, runlog::HistoryResult::Running);
+    EXPECT_EQ(running.entries[0].message, runlog::kRunningMessage);
+}
+
+TEST(RunRecorder, ADriveThatEndedStaysUpdatedWhileTheNextOneHasNoEnd) {
+    RecordedRun run(TwoDrives(true));
+    run.shell.Expect(messages::kAdministratorPrompt, MessageAnswer::Yes);
+    run.updater->PrepareAtStartup();
+    run.shell.Expect(messages::kChunkFailed);
+    run.updater->bbFlashClick();
+    run.recorder.Finish("test over");
+
+    // Drive 0:1 loses its end line; drive 1:0 keeps both of its lines.
+    auto read = run.HistoryLines();
+    const auto removed = std::erase_if(
+        read.entries, [](const auto& entry) { return entry.result == runlog::HistoryResult::Failed; });
+    ASSERT_EQ(removed, 1u) << run.History();
+
+    const auto running = Folded(read, run.runStart);
+    ASSERT_EQ(running.entries.size(), 2u);
+    EXPECT_EQ(ResultOf(running, 1, 0), runlog::HistoryResult::Updated);
+    EXPECT_EQ(ResultOf(running, 0, 1), runlog::HistoryResult::Running);
+
+    const auto interrupted = Folded(read);
+    ASSERT_EQ(interrupted.entries.size(), 2u);
+    EXPECT_EQ(ResultOf(interrupted, 1, 0), runlog::HistoryResult::Updated);
+    EXPECT_EQ(ResultOf(interrupted, 0, 1), runlog::HistoryResult::Interrupted);
 }
 
 TEST(RunRecorder, TheLogicSeesTheSameShellThroughTheRecorder) {
